The road test for Quillmark ending while Apple checks a release covers only the user's Quit. Nothing there pins what happens when the system ends the program at that moment, although it should be just as harmless. The file's opening comment also promises that the release goes on to the upload screen, yet the test stops at the ready-to-upload headline. Cover both ways of ending with the same road. Confirm that the program really ends, that the same release's progress screen comes back, and that its upload screen opens. Keep the pictures of the two roads apart.

The road connects Pebble, releases it, waits until Apple is checking, calls `requestQuit()`, restarts the harness on the same data and waits for the "is ready to upload" headline. That covers one ending only. `AppDelegate` also has `terminate()`, meant for Ctrl+C and SIGTERM, which ends the program without asking and promises that a release resumes at the next start. Waiting for Apple is a likely moment for a machine to shut down, so that promise deserves the same road.

There are three smaller gaps along the way. After `requestQuit()` the test checks that no alert appeared, but not that the quit went through, so a request that was silently ignored would pass. After the restart it checks the selected project, but not which job the progress screen belongs to. And the opening comment says the release goes on to the upload screen, while the last check reads a progress headline.

For the second ending I considered a separate test that repeats the road. It would copy the wait for Apple and the loop that presses Continue Release, and the two copies could drift apart. `RoadFixture` already takes a base class and documents `TestWithParam` for a table of roads, so a parameterized test fits better. The two rows differ only in which member function of `AppDelegate` they call, and a member function pointer in a small struct expresses that without a branch in the body.

Pictures need care once the road runs twice. Every `Road` starts its own numbering, so both runs would save their first picture under the same name, and the later run would probably overwrite the earlier one. I give each row a prefix and add a small `picture` helper to the fixture that puts it in front of the step. The user's quit keeps the prefix "restart", so its first picture is still requested as "restart-connected", while the other run asks for "terminate-connected".

To check that the program ended, I read the harness's `quits` counter right after the call. The harness counts quits instead of performing them, so the value should be 1 for both rows. The check sits before `restart()`, so it describes the ending itself and nothing that happens while the old delegate is torn down. The existing check that no alert was shown stays and now applies to both rows, which matches `terminate()` not asking anyone.

For the identity of the release I copy the content view's current route before the ending and compare it with the route after the restart. A progress route carries the project id and the job id. Suppose the release has job A before the ending and the restarted program shows a progress screen for a job B of the same project: the present checks accept that, since the headline is non-empty and the project matches, whereas the route comparison fails. The copy has to be a value, because the view that owns the route is destroyed by the restart.

At the end of the road I press the visible `uploadFilesButton`, wait for `uploadScreen` and read its `pageTitle`. With a version of 1.1, the present test ends at "Pebble 1.1 is ready to upload"; the new road goes on to require "Put Pebble 1.1 on your host". The shared helper `uploadUntilLive` expects this same title on that screen. It also waits for an upload button and presses it, which needs a configured host, and this Pebble is connected without a Cloudflare account being set up. I therefore stop at the title, which is as far as the opening comment goes.

I take no picture of the upload screen. `Road::picture` also checks where keyboard focus rests, and I have not confirmed where it rests on that screen for a project without an upload account. That would be a separate question from whether the release survives an ending, so it should not decide this test.

The test becomes a `TEST_P` with readable suffixes for the two endings, so anything that filters on the full old test name would need adjusting; the suite and test names themselves stay the same within the new ones. The opening comment and the comment above the ending have to speak of both endings. I also include the `AppDelegate` header directly, because the table now names that class and its members. No program code has to change, since the road only holds the program to behaviour it already declares.

@@ -1,8 +1,9 @@
-// Quillmark quits while Apple checks a release and is started again: the progress screen comes back on its own and
-// the release goes on to the upload screen.
+// Quillmark ends while Apple checks a release, by the user's Quit or by the system, and is started again: the
+// progress screen comes back on its own and the release goes on to the upload screen.
 #include "Quillmark/UI/Connect/ConnectFixtures.hpp"
 #include "Quillmark/UI/Screens/PlaceholderTextView.hpp"
 #include "Quillmark/UI/Screens/ReleaseSheetController.hpp"
+#include "Quillmark/UI/Shell/AppDelegate.hpp"
 #include "Quillmark/UI/Shell/MainMenu.hpp"
 #include "RoadTesting.hpp"
 
@@ -28,15 +29,28 @@
     return title ? title->text().toStdString() : std::string();
 }
 
-using QuitWhileAppleChecksTest = RoadFixture<>;
+/// One way the program ends while Apple checks; `step` begins the names of its pictures.
+struct Ending {
+    const char* name;
+    const char* step;
+    void (AppDelegate::*end)();
+};
 
-TEST_F(QuitWhileAppleChecksTest, TheProgressScreenComesBackAndTheReleaseFinishes) {
+class QuitWhileAppleChecksTest : public RoadFixture<::testing::TestWithParam<Ending>> {
+protected:
+    /// A picture of the main window, named after the ending: each ending's road numbers its pictures from one.
+    void picture(const std::string& step) {
+        road.picture(*s.delegate->mainWindow(), std::string(GetParam().step) + "-" + step);
+    }
+};
+
+TEST_P(QuitWhileAppleChecksTest, TheProgressScreenComesBackAndTheReleaseFinishes) {
     // A sample that is ready as it is, dropped on the welcome screen: connected at once.
     ASSERT_TRUE(connectReadyPebble(s, road));
     const Uuid projectID = s.app().projects.get().front().id;
 
     // Released from the release sheet; followed until Apple is checking it.
-    road.picture(*s.delegate->mainWindow(), "restart-connected");
+    picture("connected");
     s.delegate->menu()->action(MenuCommand::release)->trigger();
     ASSERT_TRUE(road.settleUntil([&] { return road.sheet<ReleaseSheetController>() != nullptr; }));
     auto* sheet = road.sheet<ReleaseSheetController>();
@@ -56,24 +70,41 @@
             }
         return headlineOf(s.delegate->mainWindow()->content()) == checking;
     })) << headlineOf(s.delegate->mainWindow()->content());
-    road.picture(*s.delegate->mainWindow(), "restart-apple-checking");
+    picture("apple-checking");
+    // A copy: the view that holds the route goes with the ended program.
+    const auto routeBefore = s.delegate->mainWindow()->content().currentRoute();
 
-    // Quit (nothing asks: waiting for Apple is safe to quit) and start again on the same data.
-    s.delegate->requestQuit();
+    // End (nothing asks: waiting for Apple is safe to quit, and the system gets no question) and start again on the
+    // same data.
+    ((*s.delegate).*GetParam().end)();
+    EXPECT_EQ(s.quits, 1);
     EXPECT_TRUE(s.dialogs.alerts.empty());
     s.restart();
     s.startUp();
     s.load();
     ASSERT_TRUE(road.settleUntil([&] { return !headlineOf(s.delegate->mainWindow()->content()).empty(); }));
     EXPECT_EQ(s.app().selectedProjectID.get(), projectID);
-    road.picture(*s.delegate->mainWindow(), "restart-progress-back");
+    EXPECT_TRUE(s.delegate->mainWindow()->content().currentRoute() == routeBefore)
+        << "the progress screen that came back is another job's";
+    picture("progress-back");
     ASSERT_TRUE(road.settleUntil([&] {
         auto* upload = s.delegate->mainWindow()->findChild<QPushButton*>(QStringLiteral("uploadFilesButton"));
         return upload && upload->isVisible();
     })) << headlineOf(s.delegate->mainWindow()->content());
     EXPECT_EQ(headlineOf(s.delegate->mainWindow()->content()), "Pebble " + version + " is ready to upload");
-    road.picture(*s.delegate->mainWindow(), "restart-ready-to-upload");
+    picture("ready-to-upload");
+
+    // On to the upload screen, for the version released before the program ended.
+    road.press(road.shownIn<QPushButton>(*s.delegate->mainWindow(), "uploadFilesButton"));
+    ASSERT_TRUE(road.settleUntil([&] { return screenNamed(s, "uploadScreen") != nullptr; }));
+    EXPECT_EQ(road.shownIn<QLabel>(shownScreen(s, "uploadScreen"), "pageTitle")->text().toStdString(),
+              "Put Pebble " + version + " on your host");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuitWhileAppleChecksTest,
+                         ::testing::Values(Ending{"UserQuits", "restart", &AppDelegate::requestQuit},
+                                           Ending{"SystemEndsIt", "terminate", &AppDelegate::terminate}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 } // namespace
 } // namespace qm::testing
